The tests for the frame dump settings do not reach the limits of the fixed-size storage. No check covers a frame list that is exactly full, or the longest screenshot prefix that is allowed and the first length that is refused. Pin down what is kept at those limits, and that a short value set afterwards leaves nothing of the longer one, so that an off-by-one cannot slip through.

The list check feeds the numbers 1 to 150, each with a comma behind it, to snapshot_frames_set. It then asserts a count of 100 and the value 100 in slot 99. That shows that the surplus is dropped, but only for a text that is far over the limit. Nothing there asks frame_list_contains about a full list, and no text brings exactly kFrameListMax numbers. The prefix check is similar: longer is refused with the message about 511 characters, and "dumps/run" survives. A setter that refused a prefix of exactly 511 characters would still pass.

I want the checks to sit on both sides of each limit. For the list, I build a text of the numbers 1001 to 1100 with no comma behind the last one, and compare the whole stored list with the expected vector. The same text with ",7" appended has to give the same list, and 7 must not be found. Comparing all the entries is better than probing slot 99 again, because it also catches a setter that overwrites or shifts earlier entries once the list is full. On the list from 1 to 150, a search must find 1 and 100 but neither 101 nor 150.

For the prefix, the header gives screenshot_prefix 512 bytes, so 511 characters and the terminating zero fill it exactly. The message says that prefixes longer than 511 characters are ignored, so 511 must be accepted whole and 512 must be refused with that message. I use 'q' for the accepted text and 'r' for the refused one. If the setter copied part of the refused text before giving up, the comparison would then show it, which it could not do with the same letter in both.

The other case that matters is a short value after a long one. Setting "5" after the full list must leave just 5, and the number 1100 must not be found. The header calls only the first count entries meaningful, so 1100 may still lie in slot 99, and the search has to stop at count. Likewise, "screenshot" set after the 511-character prefix has to read back without a tail. The reset at the end of the prefix test already makes that call, so I only need to check its result there.

These are tests of behaviour that the header and the message already promise, so I expect no change to the program. I do not check that an accepted prefix prints nothing, because neither the header nor the message promises that. The global frame_dump_lists outlives each test, so the new prefix cases must come before the reset to "screenshot". The new list cases go through the snapshot list alone, and the test probably clears it at its end along with the others, which I still have to confirm.

@@ -57,6 +57,29 @@
     snapshot_frames_set(many.c_str());
     ASSERT_EQ(frame_dump_lists.snapshot_frames.count, 100);
     EXPECT_EQ(frame_dump_lists.snapshot_frames.frames[99], 100);
+    // A full list is searched from its first slot to its last; the dropped numbers are not in it.
+    EXPECT_TRUE(frame_list_contains(frame_dump_lists.snapshot_frames, 1));
+    EXPECT_TRUE(frame_list_contains(frame_dump_lists.snapshot_frames, 100));
+    EXPECT_FALSE(frame_list_contains(frame_dump_lists.snapshot_frames, 101));
+    EXPECT_FALSE(frame_list_contains(frame_dump_lists.snapshot_frames, 150));
+    // Exactly as many numbers as there are slots, 1001 to 1100, with no comma behind the last.
+    std::string full;
+    V want_full;
+    for (int i = 1; i <= kFrameListMax; ++i) {
+        if (i > 1) full += ",";
+        full += std::to_string(1000 + i);
+        want_full.push_back(1000 + i);
+    }
+    snapshot_frames_set(full.c_str());
+    EXPECT_EQ(frames(frame_dump_lists.snapshot_frames), want_full);
+    // One number more is dropped and disturbs none of the others.
+    snapshot_frames_set((full + ",7").c_str());
+    EXPECT_EQ(frames(frame_dump_lists.snapshot_frames), want_full);
+    EXPECT_FALSE(frame_list_contains(frame_dump_lists.snapshot_frames, 7));
+    // A short list after a full one: 1100 may still lie in slot 99, but it no longer counts.
+    snapshot_frames_set("5");
+    EXPECT_EQ(frames(frame_dump_lists.snapshot_frames), V{5});
+    EXPECT_FALSE(frame_list_contains(frame_dump_lists.snapshot_frames, 1100));
 
     // Each setter fills its own list; a later occurrence replaces the list;
     // null changes nothing.
@@ -88,9 +111,20 @@
     screenshot_prefix_set(longer.c_str());
     EXPECT_EQ(GetCapturedStderr(), "[AUTO] Screenshot prefix longer than 511 characters ignored: " + longer + "\n");
     EXPECT_STREQ(frame_dump_lists.screenshot_prefix, "dumps/run");
+    // 511 characters and the terminating zero fill the 512 bytes exactly, so this one is kept whole.
+    const std::string longest(511, 'q');
+    screenshot_prefix_set(longest.c_str());
+    EXPECT_STREQ(frame_dump_lists.screenshot_prefix, longest.c_str());
+    // One character more is refused. Its letter differs, so that a partial copy would show.
+    const std::string over(512, 'r');
+    CaptureStderr();
+    screenshot_prefix_set(over.c_str());
+    EXPECT_EQ(GetCapturedStderr(), "[AUTO] Screenshot prefix longer than 511 characters ignored: " + over + "\n");
+    EXPECT_STREQ(frame_dump_lists.screenshot_prefix, longest.c_str());
     // The first check of this test expects the default, so a repeated run in the same process
-    // needs it back.
+    // needs it back, without a tail of the long prefix.
     screenshot_prefix_set("screenshot");
+    EXPECT_STREQ(frame_dump_lists.screenshot_prefix, "screenshot");
 }
 
 struct Saved {
